The randomised comparison with the host's snprintf formats one conversion at a time. How the print engine moves from one conversion to the next in the same format therefore rests on a few hand-written rows. A slip in argument alignment, or a flag, precision or qualifier that carries over, could pass unnoticed in most combinations. We want random formats that mix several conversions, several strings among them, with plain text, %% and %n, checked against the host. We also want fixed rows for the carry-over and alignment cases. The existing single-conversion comparison must keep its cases, and a failure should show the arguments used.

The random test builds one specification per iteration, wraps it as "<" + spec + ">", prints it through the guest's sprintf and compares the result with the host. Over 20000 iterations this covers flags, widths, precisions, stars and qualifiers well, but always for a conversion that comes first and last in its format. Nothing in that loop exercises what the engine does after a conversion ends and another begins.

That step is where a printf engine has two separate jobs. It has to leave its argument pointer at the right place for the next conversion, and it has to start the next conversion with fresh flags, width, precision and qualifier. The table has rows that touch the first job, such as "%d %llu", which puts a 64-bit value after an int. A few rows are thin cover for something that depends on the combination of neighbours.

Alignment shows why the combination matters. In this calling convention 64-bit values start at an even argument slot and take two. With the format in slot 1, a format "%llu|%d|%lld" uses slots 2 and 3 for the first value, slot 4 for the int, skips slot 5 and uses slots 6 and 7 for the last. An engine that aligned correctly once but then lost track of the skipped slot would print the first two values properly and get only the third one wrong. A format with a single conversion cannot show that.

There is also an obstacle in the fixture. string_arg writes every string at kStrings, so a second call overwrites the first string. If I asked for "left" and then "right" and printed "%s %s", both pointers would be kStrings and the guest would print "right right", while the expected text is "left right". The comment above string_arg states this limit, so it has to go before random formats can hold more than one %s.

I give each string its own place by keeping the next free address in the fixture. "left" needs five bytes with its terminator, so it stays at kStrings and "right" goes to kStrings + 8, because I round up to a whole word. Rounding isn't needed by the format itself; it keeps every string word-aligned, as the one at kStrings is today, so the new test varies the sequence of conversions and not also the alignment of strings.

The places should be reused, otherwise 20000 iterations would use up most of the string area. I let print set the next free address back to kStrings once sprintf has returned, since the guest has finished reading the strings by then. The alternative is an explicit clearing call in each loop, but a test that forgot it would slowly walk into other memory. The reset only moves the address and writes nothing, so strings that a test places itself elsewhere are not disturbed by it.

For the random part I don't want a second copy of the generator, because the rules about where the engine and glibc agree are subtle. A plain l is allowed on d and i only, for instance, since on unsigned conversions the engine sign-extends. Two copies of such rules would drift apart. So the code that chooses a conversion becomes a fixture function that returns the specification, its arguments and the host's text, and both random tests draw from it.

The single-conversion test must not change what it covers. The generator draws its random numbers in the same order as the present loop, and the seed stays 20240611, so the same formats and values come up. The angle brackets move to the test: the host formats the bare specification, and the test adds "<" and ">" to the format and to the expected text alike. That gives the same expected string, because the brackets are literal text on both sides.

For several conversions, I could hand the host the whole format, but its variable arguments would have to be assembled from a list whose types are known only at run time, and standard C++ has no portable way to do that. Joining the host's texts for the separate conversions avoids the problem. It is also the stronger reference, because a text made on its own cannot contain anything carried over from a neighbour.

Each new format holds two to six conversions. In front of each one comes either nothing, a comma and a space, %% or %n. The %n case is useful because it stores the count in the middle of a format, so a wrong running total is caught even if the final count happens to be right. Its pointer is an ordinary one-word argument, which also shifts the alignment of whatever follows. I fill each count word with 0xEEEEEEEE first, since a fresh zero would look like a correct count at the start of the text. A closing "|" makes sure that the last conversion is followed by plain text too.

The sizes stay modest. A string has at most 40 characters, so with its terminator it takes at most 44 bytes after rounding, and six of them take 264 bytes. Widths reach 40 and precisions 30, so six conversions produce a few hundred characters at most. Zero bytes from %c are no trouble, because both sides are strings with a length and not C strings.

The fixed rows complement the random formats by naming the failure. "%hd %d" with 0x18000 given twice must print "-32768 98304"; if h stayed in force, the second number would come out as -32768 as well. "%lu %u" with 0xFFFFFFFF twice gives "18446744073709551615 4294967295", which separates the engine's sign-extending l from the plain conversion after it. That one has to be a fixed row, because the host doesn't share the engine's rule for l on unsigned conversions. Other rows cover a left-justified field before a right-justified one, precision, the # flag, two strings, star arguments in two conversions, and a double between two ints, where the engine prints only the sign.

Failure messages need care as well. Today a mismatch prints the format and one value, and it doesn't print the star arguments. With up to six conversions a single value says little, so both random tests list all argument values in format order. They appear as unsigned numbers, so a star of -4 reads 4294967292, and a string shows as its address. With the fixed seed that is enough to repeat a case by hand.

What the new test should pin down is the text, the returned count and every stored count for each format. I stop at the first mismatch, as the present loop does, since a real fault in moving between conversions would otherwise repeat across thousands of formats. The descriptions at the top also need adjusting, because they speak of a single random comparison.

@@ -1,6 +1,7 @@
 // Formatted printing: the engine's conversions against fixed expected text
-// (its departures from C included), a randomised comparison with the host's
-// snprintf where the two agree, the output callback's stop, and the FPU
+// (its departures from C included), randomised comparisons with the host's
+// snprintf where the two agree (one conversion in a format, and several
+// together), the output callback's stop, and the FPU
 // control word.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
 // Calls the guest's sprintf with arguments laid out by hand and compares both the text and the
 // returned count. The print helper writes the format to guest memory, spreads the values over
 // argument registers and stack, runs the function and reads the buffer back. One test uses a table
-// of fixed results, another generates random formats and takes the host's snprintf as reference.
+// of fixed results; two more generate random formats, with one conversion or with several, and take
+// the host's snprintf as reference.
 // The remaining tests cover the stored count, the output callback, which is driven through
 // print_engine directly, and the rounding bits of the FPU control word.
 constexpr uint32_t kBuf = 0x80100000;
@@ -44,6 +46,21 @@
 Arg pair(uint64_t v) { return {v, true}; }
 Arg dbl(double d) { return {std::bit_cast<uint64_t>(d), true}; }
 
+// One conversion of a format, with the arguments it takes (star values first) and the text the host
+// prints for it alone.
+struct Conversion {
+  std::string spec;
+  std::vector<Arg> args;
+  std::string expected;
+};
+
+// The arguments for a failure message, in format order and as unsigned numbers.
+std::string describe(const std::vector<Arg>& args) {
+  std::string s;
+  for (const Arg& a : args) s += (s.empty() ? "" : ", ") + std::to_string(a.v);
+  return s;
+}
+
 struct Printed {
   int32_t count;
   std::string text;
@@ -57,12 +74,17 @@
   }
 
   void put_string(uint32_t addr, const std::string& s) { g.copy_from_host(addr, s.c_str(), s.size() + 1); }
-  // There is one slot for such strings, so the next call overwrites the previous string and a
-  // format can take only one of them.
+  // Each string gets a place of its own, starting on a whole word, so a format can take several.
+  // They last until the next print has run.
   uint32_t string_arg(const std::string& s) {
-    put_string(kStrings, s);
-    return kStrings;
-  }
+    const uint32_t addr = m_next_string;
+    put_string(addr, s);
+    m_next_string = (addr + static_cast<uint32_t>(s.size()) + 4) & ~3u;
+    return addr;
+  }
+  uint32_t m_next_string = kStrings;
+
+  Conversion random_conversion(std::mt19937_64& rng);
 
   // sprintf(buf, fmt, args...) as a guest caller makes it: values from the
   // third argument slot on, 64-bit ones at even slots.
@@ -100,6 +122,8 @@
     }
     rt::get_function(sym::sprintf)(rdram, &ctx);
     g.set_sp(old_sp);
+    // The guest has read its strings, so string_arg may use their places again.
+    m_next_string = kStrings;
     Printed p{static_cast<int32_t>(g.v0()), {}};
     // An implausible count returns with empty text, so it is never used as a length. The limit
     // stays inside the 2048 bytes filled above.
@@ -144,6 +168,11 @@
       {"L takes 64 bits", "%Ld", {pair(static_cast<uint64_t>(-5))}, "-5"},
       {"most negative 64-bit", "%lld", {pair(0x8000000000000000ull)}, "-9223372036854775808"},
       {"64-bit after an int is 8-aligned", "%d %llu", {word(1), pair(~0ull)}, "1 18446744073709551615"},
+      {"int between 64-bit values",
+       "%llu|%d|%lld",
+       {pair(~0ull), word(1), pair(static_cast<uint64_t>(-5))},
+       "18446744073709551615|1|-5"},
+      {"double between ints", "%d%f%d", {word(1), dbl(-1.0), word(2)}, "1-2"},
       {"h on d", "%hd", {word(0x18000)}, "-32768"},
       {"h on u", "%hu", {word(0x18000)}, "32768"},
       {"octal", "%o", {word(8)}, "10"},
@@ -165,6 +194,7 @@
       {"char 0", "%c", {word(0)}, std::string(1, '\0')},
       {"string padded left-justified", "%-3s|", {word(ab)}, "ab |"},
       {"string precision", "%.1s", {word(ab)}, "a"},
+      {"two strings", "%s%3s", {word(ab), word(long_text)}, "ab  x"},
       {"padding beyond one piece", "%40s", {word(long_text)}, std::string(39, ' ') + "x"},
       {"percent with a width", "%5%", {}, "    %"},
       {"unknown conversion with a width", "%5y", {}, "    y"},
@@ -172,6 +202,13 @@
       {"negative star width left-justifies", "%*d|", {word(static_cast<uint32_t>(-4)), word(7)}, "7   |"},
       {"negative star precision is none", "%.*d", {word(static_cast<uint32_t>(-1)), word(0)}, "0"},
       {"star precision", "%.*d", {word(3), word(7)}, "007"},
+      {"stars in two conversions", "%*d%.*d|", {word(4), word(7), word(2), word(5)}, "   705|"},
+      // What one conversion sets must not reach the next.
+      {"- and width end", "%-5d|%5d|%d", {word(3), word(3), word(3)}, "3    |    3|3"},
+      {"precision ends", "%.3d %d", {word(7), word(7)}, "007 7"},
+      {"# ends", "%#x %x", {word(10), word(10)}, "0xa a"},
+      {"h ends", "%hd %d", {word(0x18000), word(0x18000)}, "-32768 98304"},
+      {"l ends", "%lu %u", {word(0xFFFFFFFF), word(0xFFFFFFFF)}, "18446744073709551615 4294967295"},
       {"width digits stop at 999", "%12345d", {word(7)}, std::string(1233, ' ') + "7"},
       {"precision digits stop at 999", "%.12345d", {word(7)}, std::string(1233, '0') + "7"},
       {"text only", "plain text", {}, "plain text"},
@@ -248,88 +285,136 @@
   return std::string(buf, static_cast<size_t>(std::max(n, 0)));
 }
 
-// %d %i %u %x %X %o %c %s with the flags - 0 + and space, widths and
+// One of %d %i %u %x %X %o %c %s with the flags - 0 + and space, widths and
 // precisions below 999 (digits or *), and the qualifiers h, ll (and l on d
 // and i), where the engine and glibc agree.
+Conversion PrintTest::random_conversion(std::mt19937_64& rng) {
+  auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
+  const std::string conversions = "diuxXocs";
+  const uint64_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x8000000000000000ull, ~0ull, 0x7FFF, 0x8000};
+  const char conv = conversions[static_cast<size_t>(pick(8))];
+  const bool is_signed = conv == 'd' || conv == 'i';
+  Conversion c;
+  c.spec = "%";
+  // Up to three flags, which may repeat or conflict.
+  for (int f = pick(4); f > 0; f--) c.spec += "-0+ "[pick(4)];
+  std::vector<int> stars;
+  switch (pick(3)) {
+    // Starts at 1, since a leading 0 would be read as a flag. The star form goes from -40 to 40,
+    // where a negative width means left-justified.
+    case 1: c.spec += std::to_string(1 + pick(40)); break;
+    case 2:
+      c.spec += '*';
+      stars.push_back(pick(81) - 40);
+      break;
+  }
+  switch (pick(4)) {
+    case 1: c.spec += "." + std::to_string(pick(31)); break;
+    case 2: c.spec += "."; break;
+    case 3:
+      c.spec += ".*";
+      // From -5 to 30; a negative precision counts as none given.
+      stars.push_back(pick(36) - 5);
+      break;
+  }
+  // Star values precede the converted value in the argument list, in the order in which the
+  // format uses them.
+  for (int s : stars) c.args.push_back(word(static_cast<uint32_t>(s)));
+  std::string qualifier;
+  if (conv != 'c' && conv != 's') {
+    // Choice 3, a plain l, is open to d and i only: on unsigned conversions the engine
+    // sign-extends and would differ from the host.
+    int q = pick(is_signed ? 4 : 3);
+    qualifier = q == 1 ? "h" : q == 2 ? "ll" : q == 3 ? "l" : "";
+  }
+  c.spec += qualifier + conv;
+
+  // A third of the values are edges around the 16, 32 and 64-bit sign limits; the others are
+  // split between full 64-bit numbers and numbers below 2000.
+  uint64_t v = pick(3) == 0 ? edges[pick(9)] : (pick(2) ? rng() : rng() % 2000);
+  const uint32_t w = static_cast<uint32_t>(v);
+  if (conv == 's') {
+    std::string s;
+    // Printable ASCII from space to tilde, 0 to 40 characters.
+    for (int n = pick(41); n > 0; n--) s += static_cast<char>(' ' + pick(95));
+    c.args.push_back(word(string_arg(s)));
+    c.expected = host_format(c.spec, stars, s.c_str());
+  } else if (qualifier == "ll") {
+    c.args.push_back(pair(v));
+    c.expected = is_signed ? host_format(c.spec, stars, static_cast<long long>(v))
+                           : host_format(c.spec, stars, static_cast<unsigned long long>(v));
+  } else {
+    c.args.push_back(word(w));
+    // A guest long is one 32-bit word, so the host gets it sign-extended to its own long:
+    // 0xFFFFFFFF has to print as -1.
+    if (qualifier == "l")
+      c.expected = host_format(c.spec, stars, static_cast<long>(static_cast<int32_t>(w)));
+    else if (is_signed || conv == 'c')
+      c.expected = host_format(c.spec, stars, static_cast<int>(w));
+    else
+      c.expected = host_format(c.spec, stars, w);
+  }
+  return c;
+}
+
 TEST_F(PrintTest, AgreesWithTheHostWhereTheyShareRules) {
   // The fixed seed repeats the same sequence of cases on each run, so a failing format comes up
   // again.
   std::mt19937_64 rng(20240611);
+  for (int iter = 0; iter < 20000; iter++) {
+    const Conversion c = random_conversion(rng);
+    const std::string fmt = "<" + c.spec + ">";
+    const std::string expected = "<" + c.expected + ">";
+    Printed p = print(fmt, c.args);
+    // Stops at the first mismatch instead of repeating it over thousands of iterations.
+    ASSERT_EQ(p.text, expected) << fmt << " arguments " << describe(c.args);
+    ASSERT_EQ(p.count, static_cast<int32_t>(expected.size())) << fmt;
+  }
+}
+
+// Each conversion must find its arguments where the one before left off and
+// take over none of its settings. The host formats them one by one, so its
+// joined texts cannot hold anything carried over.
+TEST_F(PrintTest, AgreesWithTheHostOnSeveralConversions) {
+  std::mt19937_64 rng(20240612);
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<uint64_t>(n)); };
-  const std::string conversions = "diuxXocs";
-  const uint64_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF, 0x8000000000000000ull, ~0ull, 0x7FFF, 0x8000};
-  for (int iter = 0; iter < 20000; iter++) {
-    const char conv = conversions[static_cast<size_t>(pick(8))];
-    std::string spec = "%";
-    // Up to three flags, which may repeat or conflict.
-    for (int f = pick(4); f > 0; f--) spec += "-0+ "[pick(4)];
-    std::vector<int> stars;
+  for (int iter = 0; iter < 5000; iter++) {
+    std::string fmt, expected;
     std::vector<Arg> args;
-    switch (pick(3)) {
-      // Starts at 1, since a leading 0 would be read as a flag. The star form goes from -40 to 40,
-      // where a negative width means left-justified.
-      case 1: spec += std::to_string(1 + pick(40)); break;
-      case 2:
-        spec += '*';
-        stars.push_back(pick(81) - 40);
-        break;
+    std::vector<int32_t> counts;
+    for (int n = 2 + pick(5); n > 0; n--) {
+      // Before each conversion: nothing, plain text, %% or a stored count.
+      switch (pick(4)) {
+        case 1:
+          fmt += ", ";
+          expected += ", ";
+          break;
+        case 2:
+          fmt += "%%";
+          expected += "%";
+          break;
+        case 3: {
+          const uint32_t out = kCountOut + 4 * static_cast<uint32_t>(counts.size());
+          // Not zero, which would pass for the count at the start of the text.
+          g.write_u32(out, 0xEEEEEEEE);
+          fmt += "%n";
+          args.push_back(word(out));
+          counts.push_back(static_cast<int32_t>(expected.size()));
+          break;
+        }
+      }
+      const Conversion c = random_conversion(rng);
+      fmt += c.spec;
+      expected += c.expected;
+      args.insert(args.end(), c.args.begin(), c.args.end());
     }
-    switch (pick(4)) {
-      case 1: spec += "." + std::to_string(pick(31)); break;
-      case 2: spec += "."; break;
-      case 3:
-        spec += ".*";
-        // From -5 to 30; a negative precision counts as none given.
-        stars.push_back(pick(36) - 5);
-        break;
-    }
-    // Star values precede the converted value in the argument list, in the order in which the
-    // format uses them.
-    for (int s : stars) args.push_back(word(static_cast<uint32_t>(s)));
-    const bool integer = conv != 'c' && conv != 's';
-    std::string qualifier;
-    if (integer) {
-      // Choice 3, a plain l, is open to d and i only: on unsigned conversions the engine
-      // sign-extends and would differ from the host.
-      int q = pick(conv == 'd' || conv == 'i' ? 4 : 3);
-      qualifier = q == 1 ? "h" : q == 2 ? "ll" : q == 3 ? "l" : "";
-    }
-    spec += qualifier + conv;
-    const std::string fmt = "<" + spec + ">";
-
-    // A third of the values are edges around the 16, 32 and 64-bit sign limits; the others are
-    // split between full 64-bit numbers and numbers below 2000.
-    uint64_t v = pick(3) == 0 ? edges[pick(9)] : (pick(2) ? rng() : rng() % 2000);
-    std::string expected;
-    if (conv == 's') {
-      std::string s;
-      // Printable ASCII from space to tilde, 0 to 40 characters.
-      for (int n = pick(41); n > 0; n--) s += static_cast<char>(' ' + pick(95));
-      args.push_back(word(string_arg(s)));
-      expected = host_format(fmt, stars, s.c_str());
-    } else if (conv == 'c') {
-      args.push_back(word(static_cast<uint32_t>(v)));
-      expected = host_format(fmt, stars, static_cast<int>(static_cast<uint32_t>(v)));
-    } else if (qualifier == "ll") {
-      args.push_back(pair(v));
-      expected = integer && (conv == 'd' || conv == 'i') ? host_format(fmt, stars, static_cast<long long>(v))
-                                                         : host_format(fmt, stars, static_cast<unsigned long long>(v));
-    } else {
-      const uint32_t w = static_cast<uint32_t>(v);
-      args.push_back(word(w));
-      // A guest long is one 32-bit word, so the host gets it sign-extended to its own long:
-      // 0xFFFFFFFF has to print as -1.
-      if (qualifier == "l")
-        expected = host_format(fmt, stars, static_cast<long>(static_cast<int32_t>(w)));
-      else if (conv == 'd' || conv == 'i')
-        expected = host_format(fmt, stars, static_cast<int>(w));
-      else
-        expected = host_format(fmt, stars, w);
-    }
+    fmt += "|";
+    expected += "|";
     Printed p = print(fmt, args);
-    // Stops at the first mismatch instead of repeating it over thousands of iterations.
-    ASSERT_EQ(p.text, expected) << fmt << " value " << v;
+    ASSERT_EQ(p.text, expected) << fmt << " arguments " << describe(args);
     ASSERT_EQ(p.count, static_cast<int32_t>(expected.size())) << fmt;
+    for (size_t i = 0; i < counts.size(); i++)
+      ASSERT_EQ(g.s32(kCountOut + 4 * static_cast<uint32_t>(i)), counts[i]) << fmt << " count " << i;
   }
 }
 
